SnapshotReadings should support a placement where the owner can supply only some of the members. Today, a placed name that comes with a null member pointer is treated as having no number, even when the snapshot holds one under that name. Its threshold rules are then skipped, so an alarm can be missed or stay raised. An owner unsure of one member has to give up placement for the whole device. Such a name should get the value the snapshot holds, and a name the snapshot really lacks should still count as no number.

SnapshotReadings has two ways to reach a member. ofName searches the snapshot with find, while ofKey takes the pointer at placed_.members[key] and hands it to read. In read, the test member != nullptr is part of what makes a reading numeric, so a null pointer always produces a reading without a number. For ofName that is correct, because find returns null when the snapshot has no such member. For ofKey, the same null can mean something else: the owner of the snapshot has the name in its fixed list but cannot say where the member is at the moment.

The present code merges these two meanings, and the result is silent. The header says that decideThresholdTable leaves a rule untouched when its display name holds no number. An alarm that should be raised is therefore not raised, and one that should clear keeps its flag. The only safe choice for an owner that is unsure of a single member is a count of 0, which turns off placement for all its names.

Take an upper rule for "Temp" with threshold 80 and recovery value 75, not raised, and a snapshot in which "Temp" is 81. The placement lists "Temp" with a null member. Under the present lines, ofKey passes null to read, numeric becomes false, and the rule gets no report. Under the new lines, ofKey finds the null entry, searches the snapshot for "Temp" and passes the found member on. The reading then has the value 81 with the text "81", and since 81 is at or above 80, the rule is raised and reported.

clearValueText makes the present behaviour look even more inconsistent. It searches by name, so for the same snapshot it returns "81" for "Temp", while the keyed reading claims that there is no number. The header describes clearValueText as giving the value text that a round would give, so the two should agree on what the snapshot holds. With the search behind a null entry, they do agree for this input.

I want the decision inside ofKey and not in decideThresholdTable. The table function could check for a null entry and call ofName instead, but that would store the reading in each rule's own memo. Rules that share the name would then each search the snapshot, and the once-per-evaluation reading that ofKey gives would be lost for those names. In ofKey, the existing comparison of r.evaluation with evaluation_ covers the search as well, so it happens once per evaluation whether or not it finds anything.

Another option is to have begin fill in the missing pointers up front. That would need a private copy of the members array, because the array belongs to the caller and is const, and it would search for names that perhaps no rule uses. Searching on first use needs no new state, which also means that the class declaration in the header stays as it is. Two small functions in the unnamed namespace are enough: one finds a member by name, and the other picks the member of a key.

The search by name would then be needed in three places: ofKey, ofName and clearValueText. The last two already spell out the same find call with both ends of the name. I route all three through the one function, so that they cannot drift apart. It must remain find and not operator[], because the snapshot is const here and a lookup must not add null members. For ofName and clearValueText this changes no result, since the arguments given to find are the same.

The edge cases follow from the order of the tests. A non-null entry is used directly, exactly as today, so a complete placement pays only for one extra pointer comparison per key and evaluation. If the entry is null and the snapshot lacks the name, find returns null as well and the reading stays non-numeric, as before. If the search finds a text member, numberOf rejects it. The only extra cost is one search per evaluation for each null entry that a rule actually uses.

There is one new dependency: a keyed reading may now go to snapshot_, which begin stores as an address only. The header already requires the snapshot to stay as it is until the reports are made, so this demands nothing more of callers. The comment in begin should still mention it, and the comment in read should say that a null member now means the snapshot lacks it. The header's comment on PlacedMembers does not mention null entries, and a later change there could say so.

A test should place two names, one with its member and one with null, over a snapshot holding numbers for both, and expect a report for each with the right value text. A second case should leave the null-placed name out of the snapshot and expect no report and an unchanged raised flag. A third should call begin again with the entry now filled, or with a different number in the snapshot, to show that the reading follows the current evaluation. It still has to be checked that no existing test relies on a null entry hiding a number that the snapshot holds; that is probably not the case.

@@ -6,6 +6,9 @@
  * change. Reports hold pointers into the table, the readings and the memos, so these must stay
  * unchanged until the reports are used. carryRaisedRules moves raised flags to a reloaded table,
  * and decideRuleFileChecks prepares the checks of rule-file signals.
+ *
+ * A placement may be partial: a placed name whose member pointer is null keeps its key, and its
+ * reading is taken from the member that the snapshot holds under the name.
  */
 #include "alarms/threshold_eval.h"
 
@@ -169,11 +172,31 @@
     return wordAt(x + n - 4) == wordAt(y + n - 4);
 }
 
+// The member under name, or nullptr where the snapshot has none. find leaves the snapshot as it
+// is and takes both ends of the name, so the view needs no terminator.
+const Json::Value* memberNamed(const Json::Value& snapshot, std::string_view name)
+{
+    return snapshot.find(name.data(), name.data() + name.size());
+}
+
+// The member of a placed name. A null entry says only that the owner could not place the member,
+// not that the snapshot lacks it, so the snapshot is searched before the name counts as missing.
+const Json::Value* memberPlaced(const Json::Value& snapshot, const PlacedMembers& placed,
+                                std::size_t place)
+{
+    const Json::Value* const member = placed.members[place];
+    if (member != nullptr) {
+        return member;
+    }
+    return memberNamed(snapshot, placed.names[place]);
+}
+
 }  // namespace
 
 void SnapshotReadings::begin(const Json::Value& snapshot, const PlacedMembers& placed)
 {
-    // Only the address is kept, so the snapshot must outlive the readings taken from it.
+    // Only the address is kept, so the snapshot must outlive the readings taken from it. That
+    // holds for readings by key too: a placed name with a null member is searched in it.
     snapshot_ = &snapshot;
     placed_ = placed;
     // A new number makes the readings kept under keys stale without touching them, so their texts
@@ -197,6 +220,8 @@
 void SnapshotReadings::read(Reading& r, const Json::Value* member)
 {
     r.evaluation = evaluation_;
+    // A null member is one the snapshot lacks; a null entry of a partial placement has been
+    // searched by name before it comes here.
     // When this gives false, value and text may still be those of an earlier snapshot; check
     // numeric before using either.
     r.numeric = member != nullptr && base::json_scalar::numberOf(*member, r.value);
@@ -215,20 +240,21 @@
 
 auto SnapshotReadings::ofKey(int key) -> const Reading&
 {
-    Reading& r = keyed_[static_cast<std::size_t>(key)];
-    // Rules sharing a key share one reading per evaluation, a non-numeric result included. The key
-    // must be a placed index, not kByName.
+    const std::size_t place = static_cast<std::size_t>(key);
+    Reading& r = keyed_[place];
+    // Rules sharing a key share one reading per evaluation, a non-numeric result included. A
+    // member missing from the placement is thus searched once per evaluation, found or not. The
+    // key must be a placed index, not kByName.
     if (r.evaluation != evaluation_) {
-        read(r, placed_.members[key]);
+        read(r, memberPlaced(*snapshot_, placed_, place));
     }
     return r;
 }
 
 auto SnapshotReadings::ofName(std::string_view name, Reading& own) -> const Reading&
 {
-    // Read afresh on each call, into storage the caller owns. The lookup takes both ends of the
-    // name, so the view needs no terminator.
-    read(own, snapshot_->find(name.data(), name.data() + name.size()));
+    // Read afresh on each call, into storage the caller owns.
+    read(own, memberNamed(*snapshot_, name));
     return own;
 }
 
@@ -300,9 +326,9 @@
 
 std::string clearValueText(const std::string& name, const Json::Value& snapshot)
 {
-    // find leaves the snapshot as it is, unlike the lookup in decideRuleFileChecks; a missing or
-    // non-numeric member gives "".
-    const Json::Value* member = snapshot.find(name.data(), name.data() + name.size());
+    // The search leaves the snapshot as it is, unlike the lookup in decideRuleFileChecks; a
+    // missing or non-numeric member gives "".
+    const Json::Value* member = memberNamed(snapshot, name);
     if (member != nullptr && member->isNumeric()) {
         return base::numberText(member->asFloat());
     }
